Several of the timed-task tests would still pass if waits were broken. Nothing is checked about a second wait, which begins while the task is being resumed. After a pause, a wait that ends too soon goes unnoticed. A task could start late without failing the test that says it runs at once. A task that hides its owner could go on once the owner is shown again, and next_frame() is not tried during a pause. Please make these tests fail in such cases, and keep the present checks. The engine's behaviour stays as it is.

These tests name the right behaviour, but several of them look only at the first wait, or look too late to tell a correct engine from a faulty one. The engine's rules are already written down: a task runs at once up to its first wait, waits count scaled game time, a task stops for good when its owner's object is deactivated, and next_frame() ignores the time scale. I want each affected test to check the rule it is named after, without any change to the engine.

WaitInGameTime is the clearest example. It steps frames_needed frames after the start frame, checks that stamps goes from one entry to two, measures stamps[1] - stamps[0], and then moves on to the next case. Waiter's task should wait a second time for the same number of seconds, which I still have to confirm against run(). That second wait differs from the first because it begins while the engine is resuming the task and not inside start.

Take the case of 50 fps and 2.2 seconds, where frames_needed is 110. If the second wait ended after one frame, or never ended, the present lines would still pass, since no frame runs after the first measurement. With the checks in a loop over both waits, the test steps 109 more frames and expects two stamps, then steps one more and expects three. A second wait that ends after one frame fails the first of those expectations, and one that never ends fails the second.

The loop keeps the existing tolerances and messages, so the first wait is checked exactly as before. Frames are counted afresh from the frame in which the first wait ended, because a new wait has to start from the current game time. The case of 30 fps and 0.01 seconds is the tightest. There frames_needed is 1, the inner loop runs no frame at all, and the second stamp must be followed by the third exactly one frame later.

TaskRunsAtOnceUpToItsFirstWait checks the stamp count after a whole frame. An engine that only queued the task and first ran it in that frame's task pass would also leave one stamp, so the words "at once" are not really tested. Component::start_task is public, and I expect Waiter::run to be public too, so the test can start a second task itself with no frame in between. The count must then be 2 as soon as start_task returns. I prefer this to a new field in Waiter that records the count during start, because it needs no support in the component.

In TimeScaleZeroFreezesWaits the last step is 31 frames followed by a check for two stamps. The task starts in the first of the 30 frames before the pause, so 29 frames of its one-second wait have passed when the pause begins, and 31 of the 60 remain. If the pause had counted toward the wait and the task resumed in the first frame after it, the present lines would see two stamps and pass.

Splitting those 31 frames into 30 and 1 closes that gap. After 30 frames the wait has covered 59 frames, about 0.983 seconds, so there must still be one stamp, and the next frame must bring the second. I also compare the two stamps and expect a difference of one second within 1e-4, which ties the result to game time as well as to a frame number. The second count becomes an ASSERT_EQ, because the line after it reads stamps[1].

StopsWithItsOwnersObject hides the object after 10 frames, which is always inside the first wait. A task that the engine has already resumed once could be tracked differently, and nothing here would show it. I run the same sequence with 70 shown frames as well. The first wait ends in frame 61 and the second would end in frame 121, so frame 70 lies inside the second wait. The expected count is then 2, both when the object is hidden and after it has been hidden and shown again for 200 frames each.

That test needs a check of its own setup. If a changed wait length moved the hide into another wait, the final count might still match by accident, so I assert the count just before hiding. Both cases can share one engine, because each creates its own object and reads only its own Waiter. The comment about start having run already stays true for both.

TaskThatHidesItsOwnerStopsCleanly ends with the owner still hidden, so a task that is merely held while its owner is hidden gives the same steps value of 1 as a task that has stopped. Showing the object again and running 60 more frames separates the two: a held task would reach 2, because its next wait should be far shorter than a second. I also check that the owner is inactive before showing it, so that set_active(true) really is a change.

NextFrameResumesInTheNextFrameNotTheSameOne runs at the default scale only, where one frame always moves game time forward. If next_frame() were implemented as a wait for game time to advance, it would pass there and hang during a pause. I turn the loop into four cases, a start and an update each at scales 1 and 0. At scale 0 I also check that game time stands still over the five frames, which proves that the pause is in force. The three stamps must still fall in consecutive frames.

I leave out a case where the owner is hidden and shown again between two frames. The rule suggests that the task stops there too, but no present check covers it, and it deserves its own look at how the engine cancels tasks. I also do not pin the frame in which a destroyed owner's coroutine is freed, since that is a detail of cleanup and not of waiting. Everything I do add follows from the documented rules or from frame counts that the tests already rely on.

@@ -39,13 +39,18 @@
     w.seconds = c.seconds;
     const int frames_needed = int(std::ceil(c.seconds * c.fps - 1e-3f));
     e.step_frame(1.f / c.fps);  // start: the task runs up to its first wait
-    for (int k = 0; k < frames_needed - 1; ++k) e.step_frame(1.f / c.fps);
-    EXPECT_EQ(w.stamps.size(), 1u) << "resumed a frame early at " << c.fps << " fps, " << c.seconds << " s";
-    e.step_frame(1.f / c.fps);
-    ASSERT_EQ(w.stamps.size(), 2u) << c.fps << " fps, " << c.seconds << " s";
-    const double waited = w.stamps[1] - w.stamps[0];
-    EXPECT_GE(waited, c.seconds - 1e-4);
-    EXPECT_LT(waited, c.seconds + 1.0 / c.fps);
+    // The first wait begins in start, the second in the task pass that ended the first.
+    for (std::size_t wait = 1; wait <= 2; ++wait) {
+      SCOPED_TRACE(wait == 1 ? "first wait" : "second wait");
+      for (int k = 0; k < frames_needed - 1; ++k) e.step_frame(1.f / c.fps);
+      EXPECT_EQ(w.stamps.size(), wait) << "resumed a frame early at " << c.fps << " fps, " << c.seconds << " s";
+      e.step_frame(1.f / c.fps);
+      ASSERT_EQ(w.stamps.size(), wait + 1) << c.fps << " fps, " << c.seconds << " s";
+      const double waited = w.stamps[wait] - w.stamps[wait - 1];
+      EXPECT_GE(waited, c.seconds - 1e-4);
+      EXPECT_LT(waited, c.seconds + 1.0 / c.fps);
+    }
+    EXPECT_TRUE(w.finished);
   }
 }
 
@@ -54,6 +59,9 @@
   auto& w = o.add<Waiter>();
   frames(1);
   EXPECT_EQ(w.stamps.size(), 1u);
+  // No frame runs here, so only start_task itself can write the next stamp.
+  w.start_task(w.run());
+  EXPECT_EQ(w.stamps.size(), 2u) << "the task had not run when start_task returned";
 }
 
 TEST_F(Tasks, TimeScaleZeroFreezesWaits) {
@@ -65,20 +73,33 @@
   frames(600);                // ten real seconds of pause
   EXPECT_EQ(w.stamps.size(), 1u);
   engine.set_time_scale(1.f);
-  frames(31);
-  EXPECT_EQ(w.stamps.size(), 2u);
+  // 29 frames of the wait passed before the pause, so 31 of its 60 are left.
+  frames(30);
+  EXPECT_EQ(w.stamps.size(), 1u) << "the pause counted toward the wait";
+  frames(1);
+  ASSERT_EQ(w.stamps.size(), 2u);
+  EXPECT_NEAR(w.stamps[1] - w.stamps[0], 1.0, 1e-4);
 }
 
 TEST_F(Tasks, StopsWithItsOwnersObject) {
-  Object& o = engine.create("W");
-  auto& w = o.add<Waiter>();
-  frames(10);
-  o.set_active(false);
-  frames(200);
-  o.set_active(true);  // start has run already: nothing restarts the task
-  frames(200);
-  EXPECT_EQ(w.stamps.size(), 1u);
-  EXPECT_FALSE(w.finished);
+  struct Case {
+    int shown_frames;
+    std::size_t stamps;
+  };
+  // Hidden during the first wait, begun in start, and during the second, begun in the task pass.
+  for (const Case c : {Case{10, 1}, Case{70, 2}}) {
+    SCOPED_TRACE(c.stamps == 1 ? "hidden in the first wait" : "hidden in the second wait");
+    Object& o = engine.create("W");
+    auto& w = o.add<Waiter>();
+    frames(c.shown_frames);
+    ASSERT_EQ(w.stamps.size(), c.stamps) << "not in the wait this case is about";
+    o.set_active(false);
+    frames(200);
+    o.set_active(true);  // start has run already: nothing restarts the task
+    frames(200);
+    EXPECT_EQ(w.stamps.size(), c.stamps);
+    EXPECT_FALSE(w.finished);
+  }
 }
 
 TEST_F(Tasks, DisablingTheComponentAloneDoesNotStopIt) {
@@ -112,6 +133,10 @@
   auto& s = o.add<SelfHider>();
   frames(60);
   EXPECT_EQ(s.steps, 1);
+  EXPECT_FALSE(o.active_in_hierarchy());
+  o.set_active(true);  // a task only held while its owner is hidden would go on from here
+  frames(60);
+  EXPECT_EQ(s.steps, 1) << "the task was held, not stopped";
 }
 
 // What a task of a destroyed owner leaves behind, kept outside the owner, which is gone.
@@ -183,11 +208,20 @@
 };
 
 TEST_F(Tasks, NextFrameResumesInTheNextFrameNotTheSameOne) {
-  for (bool from_update : {false, true}) {
-    SCOPED_TRACE(from_update ? "waiting from an update" : "waiting from a start");
+  struct Case {
+    bool from_update;
+    float time_scale;
+  };
+  // next_frame() counts frames, not game time, so a pause does not hold it.
+  for (const Case c : {Case{false, 1.f}, Case{true, 1.f}, Case{false, 0.f}, Case{true, 0.f}}) {
+    SCOPED_TRACE(c.from_update ? "waiting from an update" : "waiting from a start");
+    SCOPED_TRACE(c.time_scale == 0.f ? "paused" : "not paused");
+    engine.set_time_scale(c.time_scale);
+    const double time_before = engine.time().time;
     FrameStamper& s = engine.create("S").add<FrameStamper>();
-    s.from_update = from_update;
+    s.from_update = c.from_update;
     frames(5);
+    if (c.time_scale == 0.f) EXPECT_EQ(engine.time().time, time_before);
     ASSERT_EQ(s.stamps.size(), 3u);
     EXPECT_EQ(s.stamps[1], s.stamps[0] + 1);
     EXPECT_EQ(s.stamps[2], s.stamps[0] + 2);
